The remote command table writes the header of a setting twice, once for the command and once for its query. It also spells out the whole set of fixture and port commands separately for LEFT and for RIGHT. A slip in one copy, in the text or in the side argument, would make one side or one query behave differently, and nothing in the list would make it stand out. Please have a setting and its query share one header, and have both fixture sides come from one description. The patterns, their registration order and the way each one runs must stay exactly as they are.

The table is a long run of `add` and `ask` calls, each pairing a pattern with a handler made by `makeHandler`. `add` registers with the table's default way of running, and `ask` passes `CommandTable::Runs::AtOnce`. That part is sound. The trouble is how much of the text is a copy of other text in the same list.

There are two kinds of copy. The first is the setting and its query: `VUK:SENSe:BANDwidth` is followed by `VUK:SENSe:BANDwidth?`, and the same holds for the start and stop frequency, the power, the points, the correction method, the connections, the low pass switch, the analyser address and port, and the conversion type. The query header is always the setting header plus a question mark, yet both are typed in full.

The second kind is larger. The block under `VUK:SYSTem:FIXTure:LEFT` holds twenty registrations, and the block under `VUK:SYSTem:FIXTure:RIGHT` holds the same twenty with `R` in place of `L`. Within each block, the six result queries for gating, impedance and length appear once for `Main` and once for `Aux`. The word in the pattern and the template argument have to agree on every one of those lines, and only the eye checks that. A pattern saying RIGHT bound to `portLength<L, Aux>` would compile and register without complaint, then answer with the wrong fixture's length.

The constraint that shapes the solution is order. The first pattern that matches a header wins, so I can't regroup anything for convenience. In the present list every setting is directly followed by its query, and the LEFT block is complete before the RIGHT block starts, with the same internal order. Both kinds of repetition can therefore be folded without moving a single registration.

For the pairs I add a third lambda, `addWithQuery`, beside `add` and `ask`. It takes one header and two handlers, registers the command through `add`, and then registers `header + "?"` through `ask`. Because it goes through the two existing lambdas, the command keeps the default way of running and the query keeps `AtOnce`. It also inherits the treatment of failures: each call still does its registration before `&& ok`, so a refused command doesn't stop its query from being registered, and the result is still false.

For the fixtures I use two function templates. `registerPortResults` takes the side and the kind as template arguments and registers the six result queries under a given port header. `registerFixtureSide` takes the side and registers the switch, the attached port, the port count, the main port's results, the auxiliary port and its results. The list then calls it once with `L` and once with `R`, so the word and the template argument meet in one line per side instead of twenty.

The position of `PORT:COUNt` is why there are two templates and not just one per port. In the present order the count sits between `PORT#?` and `PORT#:GATing?` for the main port, and the auxiliary port has no count at all. A single helper covering the attached port and its results would have to push the count somewhere else, which would change the order, or take a flag. Keeping the results apart leaves the count exactly where it is.

I considered looping over side names at run time, but the command functions are templates on `Side` and `Kind`, so the side has to be known at compile time. A macro would do it too, though it would hide the patterns from the compiler's diagnostics and sit badly with the rest of this code. I also considered moving the whole list into a class with `add` and `ask` as members. That would disturb the guard and the error-text set-up for no gain, whereas handing the lambdas to the templates leaves the single `ok` flag where it is.

Composed headers mean that `add` and `ask` can no longer take `const char *`. They now take `const QByteArray &`, which a string literal converts to implicitly, so the calls that stay as they are need no attention. The explicit `QByteArray(pattern)` inside them becomes plain `pattern`, because the table's registration function already takes a `QByteArray` by reference.

The templates go into an unnamed namespace inside `Commands`. The command functions live there, and `Side` and `Kind` resolve from there too, while the existing `using namespace Commands` makes the templates callable from the list. The local constants `Main` and `Aux` lose their last use, so they go, which also avoids an unused-variable warning. The comments that speak of a plain table with one registration per command, of port-kind short names and of the list as the one place of the order all need rewording, because part of the order now sits in `registerFixtureSide`.

Take the bandwidth as a first example. Today two calls register `VUK:SENSe:BANDwidth` with `setBandwidth` in turn and `VUK:SENSe:BANDwidth?` with `bandwidth` at once. With `addWithQuery` and the single header `VUK:SENSe:BANDwidth`, the table receives those same two patterns, in that order, with the same handlers and the same ways of running.

As a second example, take the last line of the RIGHT block, `VUK:SYSTem:FIXTure:RIGHT:PORT#:AUX:LENgth:TRACe?`, bound to `portLengthTrace<R, Aux>`. In the new form `registerFixtureSide<R>` starts from `VUK:SYSTem:FIXTure:RIGHT`, forms the port header by appending `:PORT#`, then the auxiliary header by appending `:AUX`, and `registerPortResults` appends `:LENgth:TRACe?`. The result is the same text, bound to `portLengthTrace<S, Kind::Aux>` with `S` equal to `Side::Right`, and it's again the twentieth and last entry of that side.

One cost is that a search for a full port header such as `LEFT:PORT#:GATing?` no longer finds a line here. I accept that, because the fixture header and each suffix are still spelled out, and the table itself still holds the complete patterns for anything that reads them back. The spelling of every header, including `FREQeuncy`, stays as it stands, since remote clients send these texts.

Callers are unaffected: the program's start-up, the bench and the tests call `registerRemoteCommands` with the same arguments and get the same table. What a test should pin down is the sequence of patterns, and for each one whether it runs at once, above all across the two fixture blocks. It is also worth checking that the RIGHT patterns are the LEFT ones with only the side word exchanged. The command-order test that the comment mentions probably covers the matching side of this already; how far it pins the full sequence still has to be checked.

@@ -19,8 +19,48 @@
 namespace Korvel {
 namespace Automation {
 
-// A plain table, one registration per command in the order the matcher
-// tries them; splitting it would only scatter the order.
+namespace Commands {
+namespace {
+
+// The result queries of one port header: each value, then its trace. Main and auxiliary ports
+// answer the same ones.
+template<Side S, Kind K, typename Ask>
+void registerPortResults(MainQmlBackend *root, const QByteArray &port, const Ask &ask)
+{
+    using ScpiHandlerCreator::makeHandler;
+    ask(port + ":GATing?", makeHandler<&portGating<S, K>>(root));
+    ask(port + ":GATing:TRACe?", makeHandler<&portGatingTrace<S, K>>(root));
+    ask(port + ":IMPedance?", makeHandler<&portImpedance<S, K>>(root));
+    ask(port + ":IMPedance:TRACe?", makeHandler<&portImpedanceTrace<S, K>>(root));
+    ask(port + ":LENgth?", makeHandler<&portLength<S, K>>(root));
+    ask(port + ":LENgth:TRACe?", makeHandler<&portLengthTrace<S, K>>(root));
+}
+
+// The commands of one fixture side under its header, in the order the matcher tries them. Both
+// sides are registered from here, so their command sets cannot drift apart.
+template<Side S, typename AddWithQuery, typename Ask>
+void registerFixtureSide(MainQmlBackend *root, const QByteArray &fixture, const AddWithQuery &addWithQuery,
+                         const Ask &ask)
+{
+    using ScpiHandlerCreator::makeHandler;
+    const QByteArray port = fixture + ":PORT#";
+    const QByteArray auxPort = port + ":AUX";
+    addWithQuery(fixture, makeHandler<&setFixtureEnabled<S>>(root), makeHandler<&fixtureEnabled<S>>(root));
+    addWithQuery(port, makeHandler<&setAttachedPort<S, Kind::Main>>(root),
+                 makeHandler<&attachedPort<S, Kind::Main>>(root));
+    addWithQuery(fixture + ":PORT:COUNt", makeHandler<&setFixturePortsCount<S>>(root),
+                 makeHandler<&fixturePortsCount<S>>(root));
+    registerPortResults<S, Kind::Main>(root, port, ask);
+    addWithQuery(auxPort, makeHandler<&setAttachedPort<S, Kind::Aux>>(root),
+                 makeHandler<&attachedPort<S, Kind::Aux>>(root));
+    registerPortResults<S, Kind::Aux>(root, auxPort, ask);
+}
+
+} // namespace
+} // namespace Commands
+
+// A plain table in the order the matcher tries it; splitting off more than
+// the block both fixture sides share would only scatter the order.
 // NOLINTNEXTLINE(readability-function-size)
 bool registerRemoteCommands(MainQmlBackend *root, CommandTable &table)
 {
@@ -37,32 +77,36 @@
 
     using namespace Commands;
     using ScpiHandlerCreator::makeHandler;
-    // These short names keep the side and port-kind template arguments readable in the long table
-    // below.
+    // These short names keep the side template arguments readable in the long table below.
     constexpr Side L = Side::Left;
     constexpr Side R = Side::Right;
-    constexpr Kind Main = Kind::Main;
-    constexpr Kind Aux = Kind::Aux;
 
     bool ok = true;
     // Commands that act: one message at a time across all connections.
-    const auto add = [&](const char *pattern, std::unique_ptr<ScpiHandlerBase> handler) {
+    const auto add = [&](const QByteArray &pattern, std::unique_ptr<ScpiHandlerBase> handler) {
         // The registration is written before "&& ok", so every later command is still registered
         // after a failure, while the result stays false.
-        ok = table.registerCommand(QByteArray(pattern), std::move(handler)) && ok;
+        ok = table.registerCommand(pattern, std::move(handler)) && ok;
     };
     // Queries: each reads what the program keeps (its own state and the
     // analyser proxy's cache) on the GUI thread and never waits, so a
     // message of queries is answered at once, even while another
     // connection's measurement runs or the analyser is down.
-    const auto ask = [&](const char *pattern, std::unique_ptr<ScpiHandlerBase> handler) {
+    const auto ask = [&](const QByteArray &pattern, std::unique_ptr<ScpiHandlerBase> handler) {
         // These are registered with CommandTable::Runs::AtOnce; every other entry uses the table's
         // default way of running.
-        ok = table.registerCommand(QByteArray(pattern), std::move(handler), CommandTable::Runs::AtOnce) && ok;
+        ok = table.registerCommand(pattern, std::move(handler), CommandTable::Runs::AtOnce) && ok;
+    };
+    // A setting and, right behind it, its query: the same header with "?".
+    const auto addWithQuery = [&](const QByteArray &header, std::unique_ptr<ScpiHandlerBase> command,
+                                  std::unique_ptr<ScpiHandlerBase> query) {
+        add(header, std::move(command));
+        ask(header + "?", std::move(query));
     };
 
     // The order matters: the first pattern that matches a header wins. This
-    // list is the one place of that order; the command-order test runs
+    // list fixes that order, with registerFixtureSide for the commands
+    // within one fixture side; the command-order test runs
     // every header of every pattern against it.
     ask("*OPC?", makeHandler<&operationComplete>(root));
     ask("VUK:SYSTem:READy?", makeHandler<&systemReady>(root));
@@ -80,80 +124,35 @@
     add("VUK:CALCulate:STEP#:THRU:REFOFFSet:OPEN", makeHandler<&measureThruReflectOpen>(root));
     add("VUK:CALCulate:STEP#:THRU:REFOFFSet:SHORt", makeHandler<&measureThruReflectShort>(root));
     add("VUK:CALCulate:ZCONversion", makeHandler<&setUserZ0>(root));
-    add("VUK:SENSe:BANDwidth", makeHandler<&setBandwidth>(root));
-    ask("VUK:SENSe:BANDwidth?", makeHandler<&bandwidth>(root));
+    addWithQuery("VUK:SENSe:BANDwidth", makeHandler<&setBandwidth>(root), makeHandler<&bandwidth>(root));
     ask("VUK:SENSe:CALIBration:TYPE?", makeHandler<&calibrationType>(root));
-    add("VUK:SENSe:FREQeuncy:STARt", makeHandler<&setStartFrequency>(root));
-    ask("VUK:SENSe:FREQeuncy:STARt?", makeHandler<&startFrequency>(root));
+    addWithQuery("VUK:SENSe:FREQeuncy:STARt", makeHandler<&setStartFrequency>(root),
+                 makeHandler<&startFrequency>(root));
     ask("VUK:SENSe:FREQeuncy:STEP?", makeHandler<&frequencyStep>(root));
-    add("VUK:SENSe:FREQeuncy:STOP", makeHandler<&setStopFrequency>(root));
-    ask("VUK:SENSe:FREQeuncy:STOP?", makeHandler<&stopFrequency>(root));
-    add("VUK:SENSe:POWer", makeHandler<&setOutputPower>(root));
-    ask("VUK:SENSe:POWer?", makeHandler<&outputPower>(root));
+    addWithQuery("VUK:SENSe:FREQeuncy:STOP", makeHandler<&setStopFrequency>(root), makeHandler<&stopFrequency>(root));
+    addWithQuery("VUK:SENSe:POWer", makeHandler<&setOutputPower>(root), makeHandler<&outputPower>(root));
     add("VUK:SENSe:PRESet", makeHandler<&analyserPreset>(root));
-    add("VUK:SENSe:SWEep:POINts", makeHandler<&setPointsCount>(root));
-    ask("VUK:SENSe:SWEep:POINts?", makeHandler<&pointsCount>(root));
+    addWithQuery("VUK:SENSe:SWEep:POINts", makeHandler<&setPointsCount>(root), makeHandler<&pointsCount>(root));
     ask("VUK:SENSe:SWEep:TYPE?", makeHandler<&sweepType>(root));
-    add("VUK:SYSTem:CALCulation:METHod", makeHandler<&setCorrectionMethod>(root));
-    ask("VUK:SYSTem:CALCulation:METHod?", makeHandler<&correctionMethod>(root));
+    addWithQuery("VUK:SYSTem:CALCulation:METHod", makeHandler<&setCorrectionMethod>(root),
+                 makeHandler<&correctionMethod>(root));
     add("VUK:SYSTem:CORRECTion:APPLy", makeHandler<&applyCorrection>(root));
     add("VUK:SYSTem:CORRECTion:SAVE", makeHandler<&saveCorrectionFiles>(root));
     add("VUK:SYSTem:DATA:SAVE", makeHandler<&saveRawDataFiles>(root));
     ask("VUK:SYSTem:ERRor?", makeHandler<&errorQuery>(root));
-    add("VUK:SYSTem:FIXTure:CONNECTion:DIRect", makeHandler<&setDirectConnection>(root));
-    ask("VUK:SYSTem:FIXTure:CONNECTion:DIRect?", makeHandler<&directConnection>(root));
-    add("VUK:SYSTem:FIXTure:CONNECTion:DUT:DIFFerent", makeHandler<&setDutConnection>(root));
-    ask("VUK:SYSTem:FIXTure:CONNECTion:DUT:DIFFerent?", makeHandler<&dutConnection>(root));
+    addWithQuery("VUK:SYSTem:FIXTure:CONNECTion:DIRect", makeHandler<&setDirectConnection>(root),
+                 makeHandler<&directConnection>(root));
+    addWithQuery("VUK:SYSTem:FIXTure:CONNECTion:DUT:DIFFerent", makeHandler<&setDutConnection>(root),
+                 makeHandler<&dutConnection>(root));
     // The LEFT and RIGHT entries register the same template functions with Side::Left or
     // Side::Right, keeping the two fixtures' command sets parallel.
-    add("VUK:SYSTem:FIXTure:CONNECTion:LEFT:THRU", makeHandler<&setLoopBackThru<L>>(root));
-    ask("VUK:SYSTem:FIXTure:CONNECTion:LEFT:THRU?", makeHandler<&loopBackThru<L>>(root));
-    add("VUK:SYSTem:FIXTure:CONNECTion:RIGHT:THRU", makeHandler<&setLoopBackThru<R>>(root));
-    ask("VUK:SYSTem:FIXTure:CONNECTion:RIGHT:THRU?", makeHandler<&loopBackThru<R>>(root));
-    add("VUK:SYSTem:FIXTure:LEFT", makeHandler<&setFixtureEnabled<L>>(root));
-    ask("VUK:SYSTem:FIXTure:LEFT?", makeHandler<&fixtureEnabled<L>>(root));
-    // The Main and Aux port variants share templates as well; only the Kind argument differs
-    // between the PORT# and PORT#:AUX entries.
-    add("VUK:SYSTem:FIXTure:LEFT:PORT#", makeHandler<&setAttachedPort<L, Main>>(root));
-    ask("VUK:SYSTem:FIXTure:LEFT:PORT#?", makeHandler<&attachedPort<L, Main>>(root));
-    add("VUK:SYSTem:FIXTure:LEFT:PORT:COUNt", makeHandler<&setFixturePortsCount<L>>(root));
-    ask("VUK:SYSTem:FIXTure:LEFT:PORT:COUNt?", makeHandler<&fixturePortsCount<L>>(root));
-    ask("VUK:SYSTem:FIXTure:LEFT:PORT#:GATing?", makeHandler<&portGating<L, Main>>(root));
-    ask("VUK:SYSTem:FIXTure:LEFT:PORT#:GATing:TRACe?", makeHandler<&portGatingTrace<L, Main>>(root));
-    ask("VUK:SYSTem:FIXTure:LEFT:PORT#:IMPedance?", makeHandler<&portImpedance<L, Main>>(root));
-    ask("VUK:SYSTem:FIXTure:LEFT:PORT#:IMPedance:TRACe?", makeHandler<&portImpedanceTrace<L, Main>>(root));
-    ask("VUK:SYSTem:FIXTure:LEFT:PORT#:LENgth?", makeHandler<&portLength<L, Main>>(root));
-    ask("VUK:SYSTem:FIXTure:LEFT:PORT#:LENgth:TRACe?", makeHandler<&portLengthTrace<L, Main>>(root));
-    add("VUK:SYSTem:FIXTure:LEFT:PORT#:AUX", makeHandler<&setAttachedPort<L, Aux>>(root));
-    ask("VUK:SYSTem:FIXTure:LEFT:PORT#:AUX?", makeHandler<&attachedPort<L, Aux>>(root));
-    ask("VUK:SYSTem:FIXTure:LEFT:PORT#:AUX:GATing?", makeHandler<&portGating<L, Aux>>(root));
-    ask("VUK:SYSTem:FIXTure:LEFT:PORT#:AUX:GATing:TRACe?", makeHandler<&portGatingTrace<L, Aux>>(root));
-    ask("VUK:SYSTem:FIXTure:LEFT:PORT#:AUX:IMPedance?", makeHandler<&portImpedance<L, Aux>>(root));
-    ask("VUK:SYSTem:FIXTure:LEFT:PORT#:AUX:IMPedance:TRACe?", makeHandler<&portImpedanceTrace<L, Aux>>(root));
-    ask("VUK:SYSTem:FIXTure:LEFT:PORT#:AUX:LENgth?", makeHandler<&portLength<L, Aux>>(root));
-    ask("VUK:SYSTem:FIXTure:LEFT:PORT#:AUX:LENgth:TRACe?", makeHandler<&portLengthTrace<L, Aux>>(root));
-    add("VUK:SYSTem:FIXTure:RIGHT", makeHandler<&setFixtureEnabled<R>>(root));
-    ask("VUK:SYSTem:FIXTure:RIGHT?", makeHandler<&fixtureEnabled<R>>(root));
-    add("VUK:SYSTem:FIXTure:RIGHT:PORT#", makeHandler<&setAttachedPort<R, Main>>(root));
-    ask("VUK:SYSTem:FIXTure:RIGHT:PORT#?", makeHandler<&attachedPort<R, Main>>(root));
-    add("VUK:SYSTem:FIXTure:RIGHT:PORT:COUNt", makeHandler<&setFixturePortsCount<R>>(root));
-    ask("VUK:SYSTem:FIXTure:RIGHT:PORT:COUNt?", makeHandler<&fixturePortsCount<R>>(root));
-    ask("VUK:SYSTem:FIXTure:RIGHT:PORT#:GATing?", makeHandler<&portGating<R, Main>>(root));
-    ask("VUK:SYSTem:FIXTure:RIGHT:PORT#:GATing:TRACe?", makeHandler<&portGatingTrace<R, Main>>(root));
-    ask("VUK:SYSTem:FIXTure:RIGHT:PORT#:IMPedance?", makeHandler<&portImpedance<R, Main>>(root));
-    ask("VUK:SYSTem:FIXTure:RIGHT:PORT#:IMPedance:TRACe?", makeHandler<&portImpedanceTrace<R, Main>>(root));
-    ask("VUK:SYSTem:FIXTure:RIGHT:PORT#:LENgth?", makeHandler<&portLength<R, Main>>(root));
-    ask("VUK:SYSTem:FIXTure:RIGHT:PORT#:LENgth:TRACe?", makeHandler<&portLengthTrace<R, Main>>(root));
-    add("VUK:SYSTem:FIXTure:RIGHT:PORT#:AUX", makeHandler<&setAttachedPort<R, Aux>>(root));
-    ask("VUK:SYSTem:FIXTure:RIGHT:PORT#:AUX?", makeHandler<&attachedPort<R, Aux>>(root));
-    ask("VUK:SYSTem:FIXTure:RIGHT:PORT#:AUX:GATing?", makeHandler<&portGating<R, Aux>>(root));
-    ask("VUK:SYSTem:FIXTure:RIGHT:PORT#:AUX:GATing:TRACe?", makeHandler<&portGatingTrace<R, Aux>>(root));
-    ask("VUK:SYSTem:FIXTure:RIGHT:PORT#:AUX:IMPedance?", makeHandler<&portImpedance<R, Aux>>(root));
-    ask("VUK:SYSTem:FIXTure:RIGHT:PORT#:AUX:IMPedance:TRACe?", makeHandler<&portImpedanceTrace<R, Aux>>(root));
-    ask("VUK:SYSTem:FIXTure:RIGHT:PORT#:AUX:LENgth?", makeHandler<&portLength<R, Aux>>(root));
-    ask("VUK:SYSTem:FIXTure:RIGHT:PORT#:AUX:LENgth:TRACe?", makeHandler<&portLengthTrace<R, Aux>>(root));
-    add("VUK:SYSTem:LPass:IGNore", makeHandler<&setLowPassIgnored>(root));
-    ask("VUK:SYSTem:LPass:IGNore?", makeHandler<&lowPassIgnored>(root));
+    addWithQuery("VUK:SYSTem:FIXTure:CONNECTion:LEFT:THRU", makeHandler<&setLoopBackThru<L>>(root),
+                 makeHandler<&loopBackThru<L>>(root));
+    addWithQuery("VUK:SYSTem:FIXTure:CONNECTion:RIGHT:THRU", makeHandler<&setLoopBackThru<R>>(root),
+                 makeHandler<&loopBackThru<R>>(root));
+    registerFixtureSide<L>(root, "VUK:SYSTem:FIXTure:LEFT", addWithQuery, ask);
+    registerFixtureSide<R>(root, "VUK:SYSTem:FIXTure:RIGHT", addWithQuery, ask);
+    addWithQuery("VUK:SYSTem:LPass:IGNore", makeHandler<&setLowPassIgnored>(root), makeHandler<&lowPassIgnored>(root));
     add("VUK:SYSTem:PRESet", makeHandler<&programPreset>(root));
     add("VUK:SYSTem:SETup:SAVE", makeHandler<&saveSetup>(root));
     // Loading a state is registered as a command, so it runs one message at a time like the others
@@ -174,12 +173,10 @@
     add("VUK:SYSTem:STEP#:THRU:REFOFFSet:SHORt", makeHandler<&setThruReflectShortEnabled>(root));
     ask("VUK:SYSTem:STEP#:TYPE?", makeHandler<&stepType>(root));
     add("VUK:SYSTem:VNA:DEFault", makeHandler<&defaultAnalyserAddress>(root));
-    add("VUK:SYSTem:VNA:IP", makeHandler<&setAnalyserAddress>(root));
-    ask("VUK:SYSTem:VNA:IP?", makeHandler<&analyserAddress>(root));
-    add("VUK:SYSTem:VNA:PORT", makeHandler<&setAnalyserPort>(root));
-    ask("VUK:SYSTem:VNA:PORT?", makeHandler<&analyserPort>(root));
-    add("VUK:SYSTem:ZCONversion:TYPE", makeHandler<&setZ0ConversionType>(root));
-    ask("VUK:SYSTem:ZCONversion:TYPE?", makeHandler<&z0ConversionType>(root));
+    addWithQuery("VUK:SYSTem:VNA:IP", makeHandler<&setAnalyserAddress>(root), makeHandler<&analyserAddress>(root));
+    addWithQuery("VUK:SYSTem:VNA:PORT", makeHandler<&setAnalyserPort>(root), makeHandler<&analyserPort>(root));
+    addWithQuery("VUK:SYSTem:ZCONversion:TYPE", makeHandler<&setZ0ConversionType>(root),
+                 makeHandler<&z0ConversionType>(root));
     // This query is last in the table, so every pattern above is tried before it.
     ask("VUK:SYSTem:STEP#:NOTices?", makeHandler<&stepNotices>(root));
 
